The event tests leave several promises of the events unchecked. Nothing checks that an event's version changes with its handlers and never repeats, that a handler removed during a raise still runs in it, or that an unsubscribed handler stays alive until its event goes. The threaded tests never compare tokens, never check what an overlapping raise calls, and never race first subscriptions on a set of events. An arena given too late is not tried either. Please cover these cases, and keep the existing checks, so that a later rework of the handler list cannot break them unnoticed.

The events rest on one idea: the handler list is an immutable snapshot, `Subscribe` and `Unsubscribe` swap in a new one, and a raise walks the snapshot it loaded. Replaced snapshots stay linked until the event is destroyed. Several public promises follow from that, and I want the tests to state each of them, because a rework of the list could keep the subscription order right and still break the rest.

The first test raises an event that has no subscribers, and its comment says that nothing happens, but no check follows that line. I add the checks there: `calls` is empty, `HasSubscribers` and the bool conversion are false, `Count` is 0, and `Unsubscribe(1)` returns false. That last call takes the path where no list exists yet. At the end of the same test the handlers 1 and 3 remain, so removing `first` must leave exactly one subscription.

`Version` is the clearest gap. Its contract has two halves: the value changes whenever a handler comes or goes, and it never returns to an earlier value. Comparing two neighbouring values would cover only the first half. An implementation that went back to a null pointer when the last handler left would pass such a check, yet anyone who remembers a version could then miss that handlers had come and gone in between.

So I keep every version seen so far in a vector and require each new one to be absent from it. Three rounds of subscribing and unsubscribing, on top of the initial null value, must give 1 + 3 * 2 = 7 distinct versions. Between the changes I also make calls that change nothing, namely a refused null handler, token 0 and a raise, and I require the version to stay the same.

The existing test for changes during a raise lets a handler remove itself and add another one. It does not cover a handler that removes one which has not run yet. With a snapshot, that later handler still runs in the current raise. For a first handler that pushes 1 and unsubscribes the second, and a second handler that pushes 2, the first raise gives 1, 2 and the second raise gives 1. A list changed in place would probably give 1 already in the first raise.

A raise nested inside a raise deserves its own case, because two snapshots are then in use at once. The outer raise passes 0. Its first handler records 0, subscribes a plus-ten handler and raises 1. The inner raise loads the new list and records 1, 101 and 11, and then the outer raise goes on with its own older list and records 100. The expected vector is 0, 1, 101, 11, 100. The absence of a 10 shows that the outer raise did not pick up the new handler.

Lifetime is the other consequence of keeping old snapshots. A handler that unsubscribes itself keeps running afterwards, so its captures must stay valid until it returns. I let the handler own the last reference to a shared integer holding 7, unsubscribe itself, and then copy that integer into the argument. The result must be 7, the count must be 0, and the weak pointer must expire only when the event is destroyed. If a rework freed handlers on removal, the check that the pointer has not expired would fail, and I think that is the right moment to reconsider the contract.

The threaded test that has every thread subscribe and unsubscribe checks the number of surviving handlers, but it throws away the tokens of the handlers it keeps. Two threads receiving the same token would not change the total in an obvious way, although a later `Unsubscribe` could then remove the wrong handler. I collect both tokens of each pass in a vector that belongs to one thread, so the collecting adds no race of its own. After the join there must be 2 * 8 * 200 = 3200 tokens, with no two equal neighbours once they are sorted.

That test cannot judge what an overlapping raise calls, since each pass raises into an `ignored` counter that is never read. I prefer a separate test with a small set of legal results over making this one more complicated. One handler always pushes 1, while the main thread adds and removes a handler that pushes 2. Each of the four reading threads must therefore see either 1 or 1, 2 on every raise. Any other result increments an atomic counter, which must be 0 at the end.

I considered a test in which the readers only have to survive the changes without crashing. That would say little without a sanitizer, whereas comparing the recorded calls with the two legal vectors gives a failure that an ordinary build can report. It does not prove the absence of every race, but it does pin down the visible guarantee. The barrier lines up the readers and the writer so that their loops have a fair chance of overlapping.

For the lazy handles I add the question of what happens when an arena arrives too late. `PlacedInArena` replaces only an empty word, so an event already made on the heap stays there, and the first of two arenas wins. The test shows both through `ReservedBytes`: the arena given after the first subscription still reports 0, and later the second arena reports 0 while the first reports more than 0. Two handlers on the first event and one on the second must raise the counter to 3, so no subscription is lost on the way.

The last gap is the race between first subscriptions. `EventHolder` has two single events, and both are given one arena, but a set that makes several events together is not part of the race. In a set, two threads that subscribe to different events still compete to make the same storage. If one of them installed its own array over the other's, subscriptions would vanish. I therefore give the holder a `Pair` of two events and pass it the same arena.

Each thread subscribes to `Pair.At(t % 2)`. With four threads, both events of the pair must end up with 2 handlers, next to the 6 on `First` and the 2 on `Second` that are checked today. I fold the new totals into the condition that counts `lost`, so the loop still yields one number per variant. The same body also runs without an arena, which covers the competition on the heap as well.

No program code has to change for any of this, and all the current expectations stay in place. The only new headers are `<algorithm>`, for counting, sorting and finding neighbours, and `<atomic>`, for the counter shared by the reading threads. I also extend the introductory comment, so that a reader knows why tests about versions, overlapping raises and lifetimes belong together.

@@ -5,9 +5,13 @@
  * order. The lazy variants go through the same steps twice, on the heap and with an arena, where
  * ReservedBytes tells whether anything has been made yet. The threaded tests join their threads
  * before raising for the final count, so the totals are read without a race.
+ * An event holds its handlers as an immutable snapshot. The tests of versions, of raises that overlap
+ * a change and of handlers that outlive their subscription pin down what follows from that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <memory>
 #include <thread>
@@ -26,6 +30,11 @@
   Event<std::vector<int>&> event;
   std::vector<int> calls;
   event.Invoke(calls);  // no subscribers: nothing
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(event.HasSubscribers());
+  EXPECT_FALSE(static_cast<bool>(event));
+  EXPECT_EQ(event.Count(), 0);
+  EXPECT_FALSE(event.Unsubscribe(1));
   const EventToken first = event.Subscribe([](std::vector<int>& out) { out.push_back(1); });
   const EventToken second = event.Subscribe([](std::vector<int>& out) { out.push_back(2); });
   event.Subscribe([](std::vector<int>& out) { out.push_back(3); });
@@ -45,6 +54,38 @@
   calls.clear();
   event(calls);
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(event.Unsubscribe(first));
+  EXPECT_TRUE(event.HasSubscribers());  // the third handler is left
+  EXPECT_EQ(event.Count(), 1);
+}
+
+TEST(EventTest, VersionChangesWithTheHandlersAndNeverReturns) {
+  Event<int> event;
+  // Every version seen so far, the current one last.
+  std::vector<const void*> versions{event.Version()};
+  EXPECT_EQ(versions.back(), nullptr);
+  // A refused handler, an unknown token and a raise leave the handlers and so the version alone.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(event.Subscribe(nullptr), 0u);
+    EXPECT_FALSE(event.Unsubscribe(0));
+    event.Invoke(1);
+    EXPECT_EQ(event.Version(), versions.back());
+  };
+  const auto expectNew = [&] {
+    const void* const now = event.Version();
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), now), 0);
+    versions.push_back(now);
+  };
+  expectUnchanged();
+  for (int round = 0; round < 3; ++round) {
+    const EventToken token = event.Subscribe([](int) {});
+    expectNew();
+    expectUnchanged();
+    EXPECT_TRUE(event.Unsubscribe(token));
+    expectNew();  // without handlers again, but not the version of an earlier empty list
+    expectUnchanged();
+  }
+  EXPECT_EQ(versions.size(), 7u);
 }
 
 TEST(EventTest, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
@@ -70,18 +111,74 @@
   EXPECT_EQ(calls, (std::vector<int>{102, 20}));
 }
 
+TEST(EventTest, AHandlerRemovedDuringARaiseStillRunsInIt) {
+  Event<std::vector<int>&> event;
+  EventToken later = 0;
+  event.Subscribe([&](std::vector<int>& out) {
+    out.push_back(1);
+    event.Unsubscribe(later);  // its turn is still to come in this raise
+  });
+  later = event.Subscribe([](std::vector<int>& out) { out.push_back(2); });
+  std::vector<int> calls;
+  event.Invoke(calls);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(event.Count(), 1);
+  calls.clear();
+  event.Invoke(calls);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST(EventTest, ARaiseInsideARaiseSeesTheChangesMadeSoFar) {
+  Event<int> event;
+  std::vector<int> calls;
+  event.Subscribe([&](int depth) {
+    calls.push_back(depth);
+    if (depth > 0) return;
+    event.Subscribe([&calls](int d) { calls.push_back(d + 10); });
+    event.Invoke(depth + 1);
+  });
+  event.Subscribe([&calls](int depth) { calls.push_back(depth + 100); });
+  // The inner raise runs all three handlers (1, 101, 11). The outer one then goes on with its own
+  // two, so it ends with 100 and never gives 10.
+  event.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 101, 11, 100}));
+}
+
+TEST(EventTest, AnUnsubscribedHandlerIsFreedWithTheEvent) {
+  auto captured = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = captured;
+  {
+    Event<int&> event;
+    EventToken self = 0;
+    self = event.Subscribe([&event, &self, captured](int& out) {
+      EXPECT_TRUE(event.Unsubscribe(self));
+      out = *captured;  // what the handler holds stays valid while it runs
+    });
+    captured.reset();
+    int seen = 0;
+    event.Invoke(seen);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(event.Count(), 0);
+    EXPECT_FALSE(watch.expired());  // a raise elsewhere could still be walking the old list
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(EventTest, ConcurrentSubscriptionsAreNotLost) {
   Event<int&> event;
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
+  // One list per thread, so that collecting the tokens adds no race of its own.
+  std::vector<std::vector<EventToken>> tokens(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&event] {
+    threads.emplace_back([&event, &kept = tokens[t]] {
       for (int i = 0; i < kPerThread; ++i) {
         // Adding and removing a second handler in each pass mixes removals with the other threads'
         // additions. One handler per pass must survive, 8 * 200 = 1600 in the end.
         const EventToken extra = event.Subscribe([](int&) {});
-        event.Subscribe([](int& total) { ++total; });
+        kept.push_back(extra);
+        kept.push_back(event.Subscribe([](int& total) { ++total; }));
         event.Unsubscribe(extra);
         // The counter is local to the pass because a raise here also runs handlers that other
         // threads have added. A shared int would be incremented by several threads at once.
@@ -95,6 +192,44 @@
   event.Invoke(total);
   EXPECT_EQ(total, kThreads * kPerThread);
   EXPECT_EQ(event.Count(), kThreads * kPerThread);
+
+  // No two subscriptions share a token, whichever threads made them.
+  std::vector<EventToken> all;
+  for (const auto& kept : tokens) all.insert(all.end(), kept.begin(), kept.end());
+  EXPECT_EQ(all.size(), 2u * kThreads * kPerThread);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST(EventTest, RaisesSeeAWholeListWhileAnotherThreadChangesIt) {
+  Event<std::vector<int>&> event;
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 500;
+  event.Subscribe([](std::vector<int>& out) { out.push_back(1); });
+  // The second handler comes and goes, so these are the only lists a raise can find.
+  const std::vector<int> without{1};
+  const std::vector<int> with{1, 2};
+  std::atomic<int> mixed{0};
+  std::barrier start(kReaders + 1);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> calls;
+        event.Invoke(calls);
+        if (calls != without && calls != with) ++mixed;
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (int round = 0; round < kRounds; ++round) {
+    const EventToken token = event.Subscribe([](std::vector<int>& out) { out.push_back(2); });
+    EXPECT_TRUE(event.Unsubscribe(token));
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(event.Count(), 1);
 }
 
 // A lazy event with and without an arena behaves as an event: subscribe, raise, unsubscribe,
@@ -170,6 +305,29 @@
   }
 }
 
+TEST(LazyEventTest, AnArenaGivenTooLateChangesNothing) {
+  Helpers::Arena first;
+  Helpers::Arena second;
+  LazyEvent<int&> own;
+  own.Subscribe([](int& n) { ++n; });
+  own.PlacedInArena(first);  // the event is already made on the heap and stays there
+  own.Subscribe([](int& n) { ++n; });
+  EXPECT_EQ(first.ReservedBytes(), 0u);
+  EXPECT_EQ(own.Count(), 2);
+
+  LazyEvent<int&> placed;
+  placed.PlacedInArena(first);
+  placed.PlacedInArena(second);  // the handle keeps the arena it was given first
+  placed.Subscribe([](int& n) { ++n; });
+  EXPECT_GT(first.ReservedBytes(), 0u);
+  EXPECT_EQ(second.ReservedBytes(), 0u);
+
+  int calls = 0;
+  own.Invoke(calls);
+  placed.Invoke(calls);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(LazyEventTest, HandlersAreFreedWithTheArenaOrTheHandle) {
   auto captured = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = captured;
@@ -213,11 +371,13 @@
 struct EventHolder {
   LazyEvent<int&> First;
   LazyEvent<int&> Second;
-  // Hands the same arena to both handles, so first subscriptions to First and Second compete for
-  // its storage.
+  Zarodor::Syntax::LazyEventSet<2, int&> Pair;
+  // Hands the same arena to all three, so first subscriptions to First, Second and Pair compete
+  // for its storage.
   void PlacedInArena(Zarodor::Helpers::Arena& arena) noexcept {
     First.PlacedInArena(arena);
     Second.PlacedInArena(arena);
+    Pair.PlacedInArena(arena);
   }
 };
 
@@ -253,6 +413,8 @@
           EventHolder& holder = *holders[round];
           (t % 2 == 0 ? holder.First : holder.Second).Subscribe([](int& n) { ++n; });
           holder.First.Subscribe([](int& n) { ++n; });
+          // Different events of one set, which are still made together by whoever comes first.
+          holder.Pair.At(t % 2).Subscribe([](int& n) { ++n; });
         }
       });
     }
@@ -263,9 +425,17 @@
       int second = 0;
       holder->First.Invoke(first);
       holder->Second.Invoke(second);
+      int even = 0;
+      int odd = 0;
+      holder->Pair.At(0).Invoke(even);
+      holder->Pair.At(1).Invoke(odd);
       // All four threads add to First once, and the two even ones once more, making 6. The two odd
-      // threads add to Second, making 2.
-      if (first != kThreads + kThreads / 2 || second != kThreads / 2) ++lost;
+      // threads add to Second, making 2. In Pair the even threads add to the first event and the
+      // odd ones to the second, making 2 each.
+      if (first != kThreads + kThreads / 2 || second != kThreads / 2 || even != kThreads / 2 ||
+          odd != kThreads / 2) {
+        ++lost;
+      }
     }
     EXPECT_EQ(lost, 0);
   }
